The family cases of the card channel tests compare result codes, but an exchange that returns 0 with the wrong data or the wrong length still passes. Four of the five family exchanges also never confirm that the scripted command was the one sent. Please make these cases check the data handed back, writes past the caller's buffer, and the commands used. Also cover the 6Cxx and 61xx handling of the EMV card, the ISO SAM and the purse card, the EMV purse's certificate, and what an answer to a write says of the card's memory.

Each family block in the present test installs a script, calls the family's exchange and compares the returned code with the table. For the EMV card, the proprietary SAM, the ISO SAM and the purse card, that comparison is the last statement of the block. The buffers `answer` and `out` and the variable `length` are filled by the call and then go out of scope unread.

That leaves the main product of a successful exchange untested. With the answer `1234 9000`, `iEmvExchange` should leave `length` at 2 and the bytes 12 34 at the front of the buffer. If it left `length` at 4, counting the status bytes as data, the present block would still pass because the result is 0. With the new check, `answer.First(4)` gives `12349000`, which differs from the expected `1234`, and the case fails.

The second weakness is in the failing cases. The scripted card answers a command it does not expect with `PP_RC_CARD_ERROR`, and the SAM header says that the proprietary exchange turns that into `PP_RC_SAM_FAILURE`. A case that expects one of these codes can therefore pass because the wrong command was sent. The EMV purse block already asks `card.Done()`, and the other four blocks need the same question.

For the data I derive the expected text from the scripted answer instead of adding a column to `FamilyCase`. On success, what a family hands back is the answer without its last two bytes, so `DataOf` can compute it. A new column would repeat the answer in every row, and the two copies could drift apart. The comparison runs only where the row expects 0, since the headers promise no usable data after a failure.

The EMV exchange has one more documented property: the two status bytes still follow the data in the buffer, although the length leaves them out. I check this by comparing the first `length + 2` bytes with the whole scripted answer. The ISO SAM's contract says only that the length counts the data without the status, so there I compare the data alone.

The table also has an answer of 20 data bytes, and the ISO SAM buffer is kept at 8 bytes precisely so that this answer does not fit. Today the block sees that the result is a failure, but it cannot see whether bytes were written behind those 8. A plain local array gives no sign of that unless the overrun happens to disturb something else.

`AnswerBuffer` makes that observable. It holds the room the family is given, then `CARD_ANSWER_MAX` guard bytes, all preset to 0xA5. If the ISO SAM exchange copied all 20 bytes into a room of 8, the twelve extra zero bytes would land in the guard and `GuardIntact` would return false. Because the guard is as long as the longest answer a reader hands back, such an overrun stays inside the vector. The preset also matters for data of zero bytes, which a zeroed buffer would appear to contain even if nothing had been written.

I size each room from the function's contract. The proprietary SAM exchange says its answer buffer holds `expectedLength + 2` bytes, so with 2 data bytes expected I give it 4 instead of `SAM_ANSWER_SIZE`, which would hide a write past the promised size. The purse card read gets exactly the 2 bytes it asks for, and the EMV purse's certificate gets its 8. The EMV exchange keeps `EMV_ANSWER_SIZE`, as its header asks.

`First` takes a length that comes from the code under test, so it must not trust it. A negative length, or one beyond the room, yields a text that no hex answer equals. The test then reports a readable mismatch instead of reading outside the vector.

The T=0 rules need a test at family level, because `iCardTransmit` applies them only when its caller asks. For the EMV card and the ISO SAM I script 6Cxx, then 61xx, then the data, so both rules must be followed in the right slot. The EMV case also confirms that the caller's command still reads `80CA9F3600` afterwards, as the header promises that the repeat is made in a copy. For the purse card I call `iPurseCardTransmit`, which is documented to return the raw answer without the rules, so `6C02` and `6102` must come back as they are after a single command. I do not go through `iPurseCardReadBinary` for this, because its header does not spell out the result of a 61xx status, and I would be guessing.

The EMV purse block passes a `flag` and a `certificate` but checks neither value. The header says that an answer with 10 data bytes puts bytes 2 to 9 in the certificate and sets the flag to 1. With `8008` followed by `0102030405060708` and `9000`, the new test expects exactly those eight bytes and a flag of 1, while `9000` alone must leave the flag at 0. I leave the flag unchecked in the family table, because the contract does not say what an answer of 20 data bytes does to it.

The same function has a path on which nothing reaches the card: the ISO SAM refuses the checksum. The outcome must then be unchanged, and `Done` proves that no card command followed. I require only a non-zero result there, since the exact code passed up from the SAM is probably its own failure code but is not stated for this function. The null output arguments, which the header allows, get one short case as well.

For the write outcomes I test the three mapping functions directly, since scripting an exchange for every status would add nothing. `iPurseWriteStatusOutcome` is swept over all 256 values of SW1 with two second bytes, so a class missing from the unchanged set or wrongly added to it shows up. A small table then holds the answers on which the purse card and the EMV purse differ. For example, `1234 9000` is open for the purse card, which expects a bare status, but done for the EMV purse, and `9602` is open for the first and unchanged for the second.

The checksum command, the update command and the MAC now serve the family case and the certificate test alike, so I give them names and have both use the same constants. The opening comment has to mention the data and write outcomes too. `std::all_of` and `std::find` need `<algorithm>`. The result codes that the family blocks compare stay as they are, so the work adds checks and loosens none.

@@ -1,12 +1,14 @@
 /*
  * test_card_channel.cpp - the card channel over an in-process scripted
  * card: the T=0 rules applied once for every family that asks for them,
- * the answer checks, and the over-long and short answers as each family's
+ * the answer checks, the over-long and short answers as each family's
  * exchange maps them (EMV card, proprietary SAM, ISO SAM, purse card, EMV
- * purse).
+ * purse), the data they hand back, and what the answer to a write says of
+ * the card's memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,53 @@
     EXPECT_EQ(-1, iCardStatusResult(rows, 0, 0x90, 0x00, -1));
 }
 
+// What an answer buffer holds before a call, so that bytes nobody wrote can be told apart.
+const uint8_t kUnwritten = 0xA5;
+
+// A buffer for one family's answer: the room that the family may write, then guard bytes that it
+// must leave alone. The guard is as long as the longest answer a reader hands back, so that an
+// overrun stays inside the buffer and is seen.
+class AnswerBuffer
+{
+  public:
+    explicit AnswerBuffer(int room)
+        : room_(room), bytes_(static_cast<size_t>(room + CARD_ANSWER_MAX), kUnwritten)
+    {
+    }
+    uint8_t *Data() { return bytes_.data(); }
+    int Room() const { return room_; }
+    // The first count bytes in hex. The count comes from the code under test, so one outside the
+    // room gives a text that no answer equals.
+    std::string First(int count) const
+    {
+        if (count < 0 || count > room_)
+            return "length outside the room";
+        return Hex(bytes_.data(), static_cast<size_t>(count));
+    }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.begin() + room_, bytes_.end(),
+                           [](uint8_t b) { return b == kUnwritten; });
+    }
+
+  private:
+    int room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The data of a scripted answer in hex, without the two status bytes at its end.
+std::string DataOf(const std::string &answer)
+{
+    const std::string c = testbytes::Compact(answer);
+    return c.substr(0, c.size() - 4);
+}
+
+// The EMV purse's update of an empty record: the ISO SAM's checksum over
+// its header and counter, then the header and that MAC.
+const std::string kUpdateChecksum = "002A8E8008 A4DC000B08 000000";
+const std::string kUpdateHeader = "A4DC000B08";
+const std::string kUpdateMac = "1122334455667788";
+
 // The families' exchanges over the channel: what each makes of answers
 // that are too long, too short, or of a status of its own.
 struct FamilyCase {
@@ -187,6 +236,8 @@
     const int kDone = PURSE_WRITE_DONE;
     const int kUnchanged = PURSE_WRITE_UNCHANGED;
     const int kOpen = PURSE_WRITE_OPEN;
+    // The scripted card answers a wrong command with a reader failure, which several rows expect
+    // anyway. Each block therefore asks Done() too, so that a row cannot pass by that accident.
     // The same answer can be good for one family and bad for another. The answer of 20 data bytes
     // fits the EMV room and does not disturb the EMV purse update, but it overruns the ISO SAM's
     // room of 8 and is not the 2 bytes the proprietary SAM and the purse card asked for.
@@ -221,45 +272,69 @@
             // before the next is installed.
             ScriptedCard card({{0, "80CA9F3600", c.answer, c.readerResult}});
             uint8_t command[] = {0x80, 0xCA, 0x9F, 0x36, 0x00};
-            uint8_t answer[EMV_ANSWER_SIZE];
+            AnswerBuffer answer(EMV_ANSWER_SIZE);
             // Passed in as the room available in the answer buffer.
-            int length = (int)sizeof answer;
-            EXPECT_EQ(c.emv, iEmvExchange((int)sizeof command, command, &length, answer)) << "EMV";
+            int length = answer.Room();
+            EXPECT_EQ(c.emv, iEmvExchange((int)sizeof command, command, &length, answer.Data()))
+                << "EMV";
+            // The status bytes follow the data in the buffer, but the length leaves them out.
+            if (c.emv == 0) {
+                EXPECT_EQ(DataOf(c.answer), answer.First(length)) << "EMV";
+                EXPECT_EQ(testbytes::Compact(c.answer), answer.First(length + 2)) << "EMV";
+            }
+            EXPECT_TRUE(answer.GuardIntact()) << "EMV";
+            EXPECT_TRUE(card.Done()) << "EMV";
         }
         {
             ScriptedCard card({{SAM_SLOT, "0184000002", c.answer, c.readerResult}});
             const uint8_t command[] = {0x01, 0x84, 0x00, 0x00, 0x02};
-            uint8_t answer[SAM_ANSWER_SIZE];
-            EXPECT_EQ(c.sam, iSamExchange(SAM_SLOT, (int)sizeof command, command, 2, answer))
+            // The room the exchange asks for: the 2 data bytes expected and the status.
+            AnswerBuffer answer(2 + 2);
+            EXPECT_EQ(c.sam, iSamExchange(SAM_SLOT, (int)sizeof command, command, 2, answer.Data()))
                 << "proprietary SAM";
+            if (c.sam == 0) {
+                EXPECT_EQ(DataOf(c.answer), answer.First(2)) << "proprietary SAM";
+            }
+            EXPECT_TRUE(answer.GuardIntact()) << "proprietary SAM";
+            EXPECT_TRUE(card.Done()) << "proprietary SAM";
         }
         {
             ScriptedCard card({{SAM_SLOT, "0084000002", c.answer, c.readerResult}});
             uint8_t command[] = {0x00, 0x84, 0x00, 0x00, 0x02};
             // Kept at 8 bytes so that the 20-byte answer does not fit while the 2-byte one does.
-            uint8_t answer[8];
-            int length = (int)sizeof answer;
-            EXPECT_EQ(c.isoSam, iSamIsoExchange((int)sizeof command, command, &length, answer))
+            AnswerBuffer answer(8);
+            int length = answer.Room();
+            EXPECT_EQ(c.isoSam,
+                      iSamIsoExchange((int)sizeof command, command, &length, answer.Data()))
                 << "ISO SAM";
+            if (c.isoSam == 0) {
+                EXPECT_EQ(DataOf(c.answer), answer.First(length)) << "ISO SAM";
+            }
+            EXPECT_TRUE(answer.GuardIntact()) << "ISO SAM";
+            EXPECT_TRUE(card.Done()) << "ISO SAM";
         }
         {
             ScriptedCard card({{0, "A0B0000002", c.answer, c.readerResult}});
-            uint8_t out[2];
-            EXPECT_EQ(c.purseCard, iPurseCardReadBinary(0, 0, 2, out)) << "purse card";
+            AnswerBuffer out(2);
+            EXPECT_EQ(c.purseCard, iPurseCardReadBinary(0, 0, 2, out.Data())) << "purse card";
+            if (c.purseCard == 0) {
+                EXPECT_EQ(DataOf(c.answer), out.First(2)) << "purse card";
+            }
+            EXPECT_TRUE(out.GuardIntact()) << "purse card";
+            EXPECT_TRUE(card.Done()) << "purse card";
         }
         {
-            // The update of an empty record: the ISO SAM's checksum over
-            // its header and counter, then the header and that MAC.
-            ScriptedCard card({{SAM_SLOT, "002A8E8008 A4DC000B08 000000", "1122334455667788 9000"},
-                               {0, "A4DC000B08 1122334455667788", c.answer, c.readerResult}});
+            ScriptedCard card({{SAM_SLOT, kUpdateChecksum, kUpdateMac + "9000"},
+                               {0, kUpdateHeader + kUpdateMac, c.answer, c.readerResult}});
             uint16_t flag = 0;
-            uint8_t certificate[8];
+            AnswerBuffer certificate(8);
             // A value no case expects, so the update has to report an outcome even when it fails.
             int outcome = -1;
-            EXPECT_EQ(c.emvPurse,
-                      iEmvPurseUpdateRecord(1, 1, 0, 0, nullptr, &flag, certificate, &outcome))
+            EXPECT_EQ(c.emvPurse, iEmvPurseUpdateRecord(1, 1, 0, 0, nullptr, &flag,
+                                                        certificate.Data(), &outcome))
                 << "EMV purse";
             EXPECT_EQ(c.emvPurseOutcome, outcome) << "EMV purse";
+            EXPECT_TRUE(certificate.GuardIntact()) << "EMV purse";
             // Both steps must have run: the SAM's checksum first, then the card command that
             // carries those 8 bytes.
             EXPECT_TRUE(card.Done()) << "EMV purse";
@@ -267,4 +342,139 @@
     }
 }
 
+TEST(CardChannel, FamiliesChooseTheT0Rules)
+{
+    {
+        SCOPED_TRACE("EMV");
+        ScriptedCard card({{0, "80CA9F3600", "6C05"},
+                           {0, "80CA9F3605", "6105"},
+                           {0, "00C0000005", "9F36020001 9000"}});
+        uint8_t command[] = {0x80, 0xCA, 0x9F, 0x36, 0x00};
+        AnswerBuffer answer(EMV_ANSWER_SIZE);
+        int length = answer.Room();
+        EXPECT_EQ(0, iEmvExchange((int)sizeof command, command, &length, answer.Data()));
+        EXPECT_EQ("9F36020001", answer.First(length));
+        // The new Le goes into a copy: the caller's command stays as it was.
+        EXPECT_EQ("80CA9F3600", Hex(command, sizeof command));
+        EXPECT_TRUE(card.Done());
+    }
+    {
+        SCOPED_TRACE("ISO SAM");
+        // The GET RESPONSE must go to the SAM's slot, not to the card's.
+        ScriptedCard card({{SAM_SLOT, "0084000002", "6C04"},
+                           {SAM_SLOT, "0084000004", "6104"},
+                           {SAM_SLOT, "00C0000004", "A1B2C3D4 9000"}});
+        uint8_t command[] = {0x00, 0x84, 0x00, 0x00, 0x02};
+        AnswerBuffer answer(8);
+        int length = answer.Room();
+        EXPECT_EQ(0, iSamIsoExchange((int)sizeof command, command, &length, answer.Data()));
+        EXPECT_EQ("A1B2C3D4", answer.First(length));
+        EXPECT_TRUE(card.Done());
+    }
+    // The purse card's commands go out without the rules: one command, its status handed back.
+    for (const char *status : {"6C02", "6102"}) {
+        SCOPED_TRACE(status);
+        ScriptedCard card({{PURSE_CARD_SLOT, "A0B0000000", status}});
+        const uint8_t command[] = {0xA0, 0xB0, 0x00, 0x00, 0x00};
+        AnswerBuffer raw(PURSE_ANSWER_SIZE);
+        int rawLength = raw.Room();
+        EXPECT_EQ(0, iPurseCardTransmit(PURSE_CARD_SLOT, (int)sizeof command, command, raw.Data(),
+                                        &rawLength));
+        EXPECT_EQ(status, raw.First(rawLength));
+        EXPECT_TRUE(card.Done());
+    }
+}
+
+TEST(CardChannel, EmvPurseUpdateHandsOutTheCertificate)
+{
+    const int kDone = PURSE_WRITE_DONE;
+    const int kUnchanged = PURSE_WRITE_UNCHANGED;
+    {
+        SCOPED_TRACE("10 data bytes");
+        ScriptedCard card({{SAM_SLOT, kUpdateChecksum, kUpdateMac + "9000"},
+                           {0, kUpdateHeader + kUpdateMac, "8008 0102030405060708 9000"}});
+        uint16_t flag = 0;
+        AnswerBuffer certificate(8);
+        int outcome = -1;
+        EXPECT_EQ(0, iEmvPurseUpdateRecord(1, 1, 0, 0, nullptr, &flag, certificate.Data(),
+                                           &outcome));
+        EXPECT_EQ(1, flag);
+        EXPECT_EQ("0102030405060708", certificate.First(8));
+        EXPECT_TRUE(certificate.GuardIntact());
+        EXPECT_EQ(kDone, outcome);
+        EXPECT_TRUE(card.Done());
+    }
+    {
+        SCOPED_TRACE("status alone");
+        ScriptedCard card({{SAM_SLOT, kUpdateChecksum, kUpdateMac + "9000"},
+                           {0, kUpdateHeader + kUpdateMac, "9000"}});
+        uint16_t flag = 0;
+        AnswerBuffer certificate(8);
+        int outcome = -1;
+        EXPECT_EQ(0, iEmvPurseUpdateRecord(1, 1, 0, 0, nullptr, &flag, certificate.Data(),
+                                           &outcome));
+        EXPECT_EQ(0, flag);
+        EXPECT_EQ(kDone, outcome);
+        EXPECT_TRUE(card.Done());
+    }
+    {
+        SCOPED_TRACE("no outputs wanted");
+        ScriptedCard card({{SAM_SLOT, kUpdateChecksum, kUpdateMac + "9000"},
+                           {0, kUpdateHeader + kUpdateMac, "8008 0102030405060708 9000"}});
+        EXPECT_EQ(0, iEmvPurseUpdateRecord(1, 1, 0, 0, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(card.Done());
+    }
+    {
+        SCOPED_TRACE("checksum refused");
+        // Without a MAC nothing may go to the card, so its record is certainly unchanged.
+        ScriptedCard card({{SAM_SLOT, kUpdateChecksum, "6A80"}});
+        int outcome = -1;
+        EXPECT_NE(0, iEmvPurseUpdateRecord(1, 1, 0, 0, nullptr, nullptr, nullptr, &outcome));
+        EXPECT_EQ(kUnchanged, outcome);
+        EXPECT_TRUE(card.Done());
+    }
+}
+
+// A raw answer to a write, and what it says of the memory of each kind of card.
+struct OutcomeCase {
+    std::string answer;
+    int purseCard; // iPurseCardWriteOutcome
+    int emvPurse;  // iEmvPurseUpdateOutcome
+};
+
+TEST(CardChannel, WriteOutcomesFollowTheAnswer)
+{
+    const int kDone = PURSE_WRITE_DONE;
+    const int kUnchanged = PURSE_WRITE_UNCHANGED;
+    const int kOpen = PURSE_WRITE_OPEN;
+    const std::vector<int> unchanged = {0x62, 0x64, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6D, 0x6E};
+    for (int sw1 = 0; sw1 <= 0xFF; sw1++) {
+        SCOPED_TRACE(sw1);
+        int expected = kOpen;
+        if (sw1 == 0x90 || sw1 == 0x61)
+            expected = kDone;
+        else if (std::find(unchanged.begin(), unchanged.end(), sw1) != unchanged.end())
+            expected = kUnchanged;
+        EXPECT_EQ(expected, iPurseWriteStatusOutcome(static_cast<uint8_t>(sw1), 0x00));
+        EXPECT_EQ(expected, iPurseWriteStatusOutcome(static_cast<uint8_t>(sw1), 0x82));
+    }
+    // The purse card answers a write with its status alone, so data make its answer doubtful. The
+    // EMV purse may send data with a success, and has refusals of its own in 9602 and 9603.
+    const OutcomeCase cases[] = {
+        {"9000", kDone, kDone},          {"6110", kDone, kDone},
+        {"1234 9000", kOpen, kDone},     {"6A80", kUnchanged, kUnchanged},
+        {"1234 6A80", kOpen, kOpen},     {"6581", kOpen, kOpen},
+        {"9602", kOpen, kUnchanged},     {"9603", kOpen, kUnchanged},
+        {"9604", kOpen, kOpen},          {"1234 9602", kOpen, kOpen},
+        {"90", kOpen, kOpen},
+    };
+    for (const OutcomeCase &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const testbytes::Bytes raw = H(c.answer);
+        const int length = static_cast<int>(raw.size());
+        EXPECT_EQ(c.purseCard, iPurseCardWriteOutcome(length, raw.data()));
+        EXPECT_EQ(c.emvPurse, iEmvPurseUpdateOutcome(length, raw.data()));
+    }
+}
+
 } // namespace
